The zone watch notices a change when a link that is the last entry of its path is replaced, but not when the zone's file is reached through a directory that is itself a link. If such a directory link is pointed elsewhere, the clock goes on showing the old zone. A replaced directory link should count as a possible zone change too, so that the time shown stays right.

`arm()` follows the way to the zone's file one path at a time. For each path it watches the parent directory for the last name, then asks `LinkTarget` whether the whole path is a link. `readlink` only reports on the last entry, so a link earlier in the path goes unnoticed. The kernel resolves it silently when `inotify_add_watch` opens the parent directory, and the watch lands on the directory behind the link. With the zone watched, the clock reads the zone again only after being told of a change, so a missed event means a wrong time, not merely a slower reading.

Take `/etc/localtime` pointing to `/srv/zones/current/Europe/Berlin`, where `current` is a link to `2024a`. At present the watches are `/etc` for `localtime`, the directory reached by `/srv/zones/current/Europe` for `Berlin`, and the file. Pointing `current` to `2024b` touches none of these, because the change happens in `/srv/zones`. With the new lines, the second hop finds `/srv/zones/current` as the first link, watches `/srv/zones` for `current`, and continues with `/srv/zones/2024a/Europe/Berlin`. Replacing `current` then produces an event for a watched name.

I could watch the parent of every component from the root down, which would also notice plain directories being swapped. That needs read permission on every ancestor and adds watches on systems that have no directory links, so I restrict the extra watches to links. The small helper `FirstLink` returns the path up to its first link, or the whole path when no earlier entry is one. The loop then keeps its shape: it follows one link per hop, and `MostLinks` still bounds the total, now with directory links counted. Because everything before the first link is known not to be a link, resolving a relative target against `absolutePath()` is also correct when it contains `..`. For a path without directory links, `link` equals `path`, `path.mid(link.size())` is empty, and the same watches result as today.

There is one race to handle. `FirstLink` reads the link before its directory is watched, so the link may be gone or replaced by a real directory when `LinkTarget` reads it again. Treating that as the end of the way would leave the file's own directory unwatched, so the loop examines the path again, which uses up a hop. If the entry is missing altogether, the next directory watch fails and `arm()` returns false, after which the clock reads the zone before each reading. The same fallback applies if the directory holding a directory link cannot be watched; it costs some work but keeps the time right.

A test should build a temporary tree with a zone link that passes through a directory link, replace the directory link by a rename, and expect `zoneMayHaveChanged` with `isWatching()` still true. A second replacement should be noticed as well, which shows that the new way is watched. A loop made of directory links should leave `isWatching()` false.

@@ -41,6 +41,17 @@
     return text.startsWith(u'/') ? text : QFileInfo(path).absolutePath() + u'/' + text;
 }
 
+// The path as far as the first link in it, which may be one of its directories; the whole path
+// when no entry before the last is a link.
+QString FirstLink(const QString& path) {
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QString part = path.left(end);
+        if (!LinkTarget(part).isEmpty())
+            return part;
+    }
+    return path;
+}
+
 } // namespace
 
 TimeZoneWatch::TimeZoneWatch(QObject* parent, const QString& zoneLink)
@@ -67,19 +78,23 @@
     stopWatching();
 }
 
-// Watches each directory on the way from the link to the zone's file, for the one name in it,
-// and the file. A link that is not there, or points nowhere, ends the way: the watch of its
-// directory sees it made.
+// Watches the directory of each link on the way to the zone's file, for the one name in it, and
+// the file with its own directory. A link among the directories of a path counts like one at its
+// end. A last entry that is not there ends the way: the watch of its directory sees it made.
 bool TimeZoneWatch::arm() {
     QString path = zoneLink_;
     for (int hop = 0; hop <= MostLinks; ++hop) {
-        const QFileInfo entry(path);
+        const QString link = FirstLink(path);
+        const QFileInfo entry(link);
         const int directory = inotify_add_watch(
             inotify_, QFile::encodeName(entry.absolutePath()).constData(), DirectoryEvents);
         if (directory < 0)
             return false;
         watches_.push_back({directory, entry.fileName()});
-        const QString next = LinkTarget(path);
+        const QString next = LinkTarget(link);
+        // A directory's link that went since it was found: look at the path again.
+        if (next.isEmpty() && link != path)
+            continue;
         if (next.isEmpty()) {
             const int file =
                 inotify_add_watch(inotify_, QFile::encodeName(path).constData(), FileEvents);
@@ -87,7 +102,8 @@
                 watches_.push_back({file, QString()});
             return file >= 0 || errno == ENOENT;
         }
-        path = next;
+        // What follows a directory's link in the path goes on from where the link points.
+        path = next + path.mid(link.size());
     }
     return false; // a loop of links: the library finds no zone there either
 }
